When one of the reading benchmarks fails, its report row says only "cannot write the schedule" or "the schedule did not read". That does not tell the narrow schedule from the wide one, and it does not say whether the reader returned an error or the peak memory benchmark got the wrong number of tasks. The messages should name the schedule and give the reason a read was rejected, including the status code where there is one. A successful peak memory row should also say which kind of records it measured, as the read time rows do. Measurements, counter names and the conditions for failure stay as they are.

Both benchmarks report failure through state.SkipWithError with a fixed literal. If scheduleFile returns an empty path, the text is "cannot write the schedule"; if the read is rejected, it is "the schedule did not read". The same two literals appear in BM_ReadPeakMemory and in BM_ReadSchedule, so the message carries nothing about the case that produced it.

The first thing missing is which schedule is meant. BM_ReadSchedule takes wide from state.range(0), and its row name carries only that number with the argument name, as wide:0 or wide:1. The readable description comes from state.SetLabel at the end of the function, and the early return after a failed write never gets that far. So I want the message itself to name the schedule and not lean on the label.

The second thing missing is the reason. Project::read() returns an int holding one of the mppr::Status codes, and both benchmarks compare that result with mppr::StatusOk and then drop it. The codes distinguish quite different faults: a file that does not open, an unknown storage layout, a malformed block stream and a required field missing from the field map. Someone looking at a failed row has to rerun the read under a debugger to learn something the benchmark already had in hand.

BM_ReadPeakMemory mixes two conditions as well. It rejects the read if the status is not mppr::StatusOk or if project.tasks().size() differs from TaskCount, and both end in the same sentence. A reader that returns success but loses tasks is a different problem from one that gives up, so the message has to separate them. I keep the status in a local variable, test exactly the same two conditions, and build the text from the status and the number of tasks.

Take a wide read that returns 5, which is StatusMalformedBlock. Today the row says "the schedule did not read". With the new text it says "the wide schedule did not read: a block stream is missing, too short or has a wrong magic number (status 5)". Now take the peak memory benchmark with a read that returns 0 but yields 49999 tasks. Today the sentence is again "the schedule did not read", whereas the new one is "the narrow schedule did not read: 49999 tasks instead of 50000".

I considered printing only the numeric status, which would need less code. The codes are not self-explanatory, though, and they are not even consecutive: 2 and 4 are unused. A short phrase next to the number saves a trip to the header, while the number stays there for searching. The phrases follow the comments on the enum, and StatusOpenFailed mentions both of its causes because the code also covers a Props stream that is shorter than its header. A code without a phrase falls through to "unknown status" and still shows its number, so a status introduced later is not hidden.

The wording belongs in small helpers beside the other file-local functions, because both benchmarks need the same sentences and two hand-built copies would soon drift apart. The texts are std::string values, so <string> has to be included. I pass them to SkipWithError through c_str(), because some versions of the benchmark library accept only a const char pointer there and the newer ones accept that as well. The library copies the message into its own result, so the temporary string does not have to outlive the call.

These are measuring functions, so the cost matters. The strings are built only on the failing branch. On a successful read the only difference is that the returned int passes through a local variable, which does not count against a read that takes milliseconds, and nothing new is allocated between the two calls of peakResidentKiB. BM_ReadSchedule still judges a read by its status alone. I pass the task count to the shared helper there too, but the helper uses it only when the status is mppr::StatusOk, which that branch excludes.

The peak memory row has a smaller gap of the same sort. It calls scheduleFile() without an argument and therefore measures the narrow file, yet nothing in the row says so. I set the label to "narrow records", the same wording BM_ReadSchedule uses for its narrow case, so the rows can be compared at a glance. The counters keep their names, including growth_per_file_size, because scripts that read the report probably look them up by name.

A check of this should pin the complete text for a failing status on the wide schedule, for a status outside the known codes, and for a successful status with a wrong task count. It should also confirm that a normal run still shows the same counters and that the peak memory row now carries its label. The failing cases are easiest to provoke by damaging the generated file before it is read, or by making the temporary directory unwritable for the write message.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,12 +89,45 @@
     return usage.ru_maxrss;
 }
 
+// The texts a failed benchmark reports. Each names the schedule, because a benchmark that
+// returns early has no label to tell the two apart.
+std::string scheduleName(bool wide)
+{
+    return wide ? "the wide schedule" : "the narrow schedule";
+}
+
+// What a mppr::Status other than StatusOk means.
+const char *statusText(int status)
+{
+    switch (status) {
+    case mppr::StatusOpenFailed:
+        return "the file did not open or a Props stream is too short";
+    case mppr::StatusUnknownLayout:
+        return "no known storage directory";
+    case mppr::StatusMalformedBlock:
+        return "a block stream is missing, too short or has a wrong magic number";
+    case mppr::StatusMissingField:
+        return "a required field is not in the field map";
+    default:
+        return "unknown status";
+    }
+}
+
+// Why a read was rejected: its status, or the number of tasks when the status is StatusOk.
+std::string readError(bool wide, int status, int tasks)
+{
+    const std::string start = scheduleName(wide) + " did not read: ";
+    if (status != mppr::StatusOk)
+        return start + statusText(status) + " (status " + std::to_string(status) + ")";
+    return start + std::to_string(tasks) + " tasks instead of " + std::to_string(TaskCount);
+}
+
 // Runs first, while the process peak is still the baseline.
 void BM_ReadPeakMemory(benchmark::State &state)
 {
     const QString file = scheduleFile();
     if (file.isEmpty()) {
-        state.SkipWithError("cannot write the schedule");
+        state.SkipWithError(("cannot write " + scheduleName(false)).c_str());
         return;
     }
     const double fileMiB = QFileInfo(file).size() / 1048576.0;
@@ -101,13 +135,15 @@
     for (auto _ : state) {
         const long before = peakResidentKiB();
         mppr::Project project(file);
-        if (project.read() != mppr::StatusOk || project.tasks().size() != TaskCount)
-            state.SkipWithError("the schedule did not read");
+        const int status = project.read();
+        if (status != mppr::StatusOk || project.tasks().size() != TaskCount)
+            state.SkipWithError(readError(false, status, int(project.tasks().size())).c_str());
         growthMiB = (peakResidentKiB() - before) / 1024.0;
     }
     state.counters["file_MiB"] = fileMiB;
     state.counters["maxrss_growth_MiB"] = growthMiB;
     state.counters["growth_per_file_size"] = growthMiB / fileMiB;
+    state.SetLabel("narrow records");
 }
 BENCHMARK(BM_ReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +152,14 @@
     const bool wide = state.range(0) != 0;
     const QString file = scheduleFile(wide);
     if (file.isEmpty()) {
-        state.SkipWithError("cannot write the schedule");
+        state.SkipWithError(("cannot write " + scheduleName(wide)).c_str());
         return;
     }
     for (auto _ : state) {
         auto project = std::make_unique<mppr::Project>(file);
-        if (project->read() != mppr::StatusOk)
-            state.SkipWithError("the schedule did not read");
+        const int status = project->read();
+        if (status != mppr::StatusOk)
+            state.SkipWithError(readError(wide, status, int(project->tasks().size())).c_str());
         benchmark::DoNotOptimize(project->tasks().size());
         // Freeing the project is not part of reading it.
         state.PauseTiming();
